The connection tests say little about the edges of the handshake. No test covers a router answer that is cut in the middle: a PUBLISH whose first part arrives together with the CONNACK, or a CONNACK that never gets its last byte. A refused attempt is checked for its error text, but not for closing its connection. The timeout test does not look at what the client sent while it waited, and the check for a missing DISCONNECT passes even if no client bytes were recorded. Please cover these cases, so that a regression in buffering or clean-up shows up here.

The tests look at the client from two sides: the result it returns, and the bytes the router recorded from its stream. The second side is thinly used today. `first_client_packet` decodes only the front packet, and the test that drops the client has its own loop with a position counter to walk through everything that was sent. A test that wants to know all the packets a client sent has to copy that loop, and the timeout test simply does not ask.

The loop in the drop test also has a hole. It runs while `pos < bytes.size()`, and its only checks are inside it. If the recorded bytes were empty, the body would never run and the claim that no DISCONNECT went out would pass without having examined anything. The recorded stream should therefore be required to begin with a CONNECT before the absence of a DISCONNECT means much.

I start with the decoding, because several checks need it. One small function decodes the packet at the front of a span and throws `std::runtime_error` when there is no whole packet, with the same message as `first_client_packet` uses now. That function then becomes a thin use of it. A second helper, `client_packets`, repeats the step until the recorded bytes are used up and returns the packets in order.

As an example, take a recording that holds a CONNECT followed by the two PINGREQ bytes 0xC0 0x00. `first_client_packet` returns the CONNECT and ignores the rest, both now and afterwards, which is right for tests that only care about the CONNECT fields. `client_packets` returns two packets for the same bytes. If only 0xC0 followed the CONNECT, `first_client_packet` would still succeed, while `client_packets` would throw.

I keep both functions instead of defining the first packet as the front of the full list. Taking the front of the list would make a test about the CONNECT fail on an incomplete later packet, which is stricter than that test means to be. Sharing only the single decoding step avoids the duplication without changing what the existing callers of `first_client_packet` get.

The exception needs a word, since the old loop used `ASSERT_TRUE` on each decoding result. GoogleTest reports an exception that escapes a test body as a failure, so an incomplete packet in the drop test still fails that test and still ends it. The walk cannot get stuck either: `decode_front` returns only when a packet was decoded, and the span then advances by that packet's size. No check gets weaker by moving into the helper.

The first missing router behaviour is a cut PUBLISH. QUIC delivers a stream of bytes, so nothing guarantees that a packet arrives in one read. A client that keeps whole packets behind the CONNACK, but loses a fragment when the handshake hands over to the link task, would fail only with such a cut. I expect the current client to pass, because its decoder treats an incomplete packet as a fault of its own kind, `InsufficientBytes`, which lets the reader wait for more bytes.

For the test I put the first 10 bytes of the PUBLISH behind the CONNACK in the scripted reply. With a two-byte fixed header and a two-byte topic length, those bytes probably reach just to the end of "tarvek", so neither the topic nor the payload is complete. The connection must succeed, and after a short pump `poll_message` must report `Nothing`. Once the router injects the remaining bytes, `next_message` must return the command topic for "site-test" and the payload unchanged.

The pump before `poll_message` is deliberate. Without it the link task might not have looked at the fragment yet, and `Nothing` would say little. The pump lasts 50 ms, well under the 200 ms ping interval of `quick_timing`. Injecting only after the connection has succeeded also avoids a race: the scripted reply has clearly gone out by then, so the two parts cannot arrive in the wrong order. Finally, the link must still be "still open", because a fragment is no reason to end it.

The second missing behaviour is a CONNACK that stops short. I take the successful CONNACK and drop its last byte, so its header announces more than ever arrives. This is neither a refusal nor a malformed packet, and the client can only wait. The result should be the same "connect timed out" as with a silent router. An implementation that took the fragment for an acknowledgement, or reported it as a packet error, would fail the test. A limit of 400 ms keeps it quick.

I considered adding the short CONNACK to the parameterized reply cases, since they already feed scripted bytes to the client. They call `connect` with the default quick timing, though, whose connect timeout is 3 seconds, so the row would sit through all of it. Giving each row its own timing for the sake of a single case would complicate the table. A separate test is clearer and can also state that only one packet was sent.

The timeout test gains a check on the waiting itself. Its last assertion requires a peer close, but nothing says what the client wrote before that. Pings belong to the link task, which starts once the CONNACK is in, so an unanswered attempt should leave exactly one packet, the CONNECT. With `quick_timing` a ping is due every 200 ms, so a ping timer started too early would probably show up as a second packet within the attempt's limit.

For refusals, the parameterized test compares the whole error chain and stops there. A client that returned the right text but kept its QUIC connection alive would pass. I add a bounded `pump_until` for `last_peer_close`, which applies to each refusal row and leaves the accepted row alone. I do not assert the close code or phrase, because the transport closes a dropped handle with an empty reason while a dropped `LinkClient` uses "client closed", and which one applies here would still have to be checked.

The drop test then becomes shorter and stronger. It requires at least one recorded packet, requires the first to be a CONNECT, and checks that none of the packets is a DISCONNECT. With an empty recording the present loop passes, whereas the new form fails at `ASSERT_FALSE(sent.empty())`. The assertions on the close itself, code zero and "client closed", stay as they are. All of this is confined to the tests: it pins behaviour the client should already have and asks nothing new of the router or the fixture.

@@ -2,7 +2,10 @@
 // certificates, and how a dropped client closes.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "tarvek-link/src/wire/ids.hpp"
 #include "tarvek-link/src/wire/mqtt.hpp"
@@ -21,14 +24,30 @@
   return run(io, LinkClient::connect_with_timeout(options_for(router.port(), std::move(host)), std::move(tls), timing));
 }
 
-// The first packet a client sent on its stream.
-mqtt::Packet first_client_packet(const QuicRouter& router) {
-  auto bytes = router.last_client_bytes();
-  // Decodes from the front of the recorded bytes, so later packets do not matter. An incomplete
-  // packet throws, which GoogleTest reports as a failure of the calling test.
+// Decodes the packet at the front of `bytes`. An incomplete packet throws, which GoogleTest
+// reports as a failure of the calling test.
+mqtt::Decoded decode_front(std::span<const std::uint8_t> bytes) {
   auto d = mqtt::decode_packet(bytes);
   if (!std::holds_alternative<mqtt::Decoded>(d)) throw std::runtime_error("no whole packet from the client");
-  return std::get<mqtt::Decoded>(d).packet;
+  return std::get<mqtt::Decoded>(std::move(d));
+}
+
+// The first packet a client sent on its stream. Later packets do not matter, whole or not.
+mqtt::Packet first_client_packet(const QuicRouter& router) {
+  return decode_front(router.last_client_bytes()).packet;
+}
+
+// All packets a client sent on its stream, in order. The stream must end with a whole packet.
+std::vector<mqtt::Packet> client_packets(const QuicRouter& router) {
+  const auto bytes = router.last_client_bytes();
+  std::span<const std::uint8_t> rest(bytes);
+  std::vector<mqtt::Packet> packets;
+  while (!rest.empty()) {
+    auto d = decode_front(rest);
+    rest = rest.subspan(d.size);
+    packets.push_back(std::move(d.packet));
+  }
+  return packets;
 }
 
 TEST(LinkConnect, SendsTheConnectOfTheProfileAndANewClientIdEachTime) {
@@ -100,6 +119,8 @@
   } else {
     ASSERT_FALSE(client);
     EXPECT_EQ(error_chain_text(client.error()), GetParam().error);
+    // The failed attempt does not leave its connection open behind the error.
+    EXPECT_TRUE(pump_until(io, [&] { return router.last_peer_close().has_value(); }));
   }
 }
 
@@ -141,6 +162,30 @@
   EXPECT_EQ(text_of(m->payload), "{\"id\":\"x\"}");
 }
 
+TEST(LinkConnect, APublishCutBehindTheConnackIsCompletedByALaterRead) {
+  asio::io_context io;
+  RouterScript script;
+  auto reply = test::connack_bytes(0);
+  const auto pub = test::publish_bytes("tarvek/v3/site-test/command", "{\"id\":\"x\"}");
+  // The first part comes with the CONNACK and ends inside the topic. The link task has to take it
+  // over from the handshake and wait for the rest.
+  const auto cut = pub.begin() + 10;
+  reply.insert(reply.end(), pub.begin(), cut);
+  script.connect_reply = reply;
+  QuicRouter router(router_options(), script);
+  auto client = connect(io, router);
+  ASSERT_TRUE(client) << error_chain_text(client.error());
+  // Time for the link task to look at the fragment, which is not a message yet.
+  pump_for(io, 50ms);
+  EXPECT_EQ(client->poll_message().kind, LinkClient::MessagePoll::Kind::Nothing);
+  router.inject(std::vector<std::uint8_t>(cut, pub.end()));
+  auto m = run(io, client->next_message());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->topic, Topic::command("site-test"));
+  EXPECT_EQ(text_of(m->payload), "{\"id\":\"x\"}");
+  EXPECT_EQ(client->close_reason(), "still open");
+}
+
 TEST(LinkConnect, ARouterThatNeverAnswersTimesOutAndKeepsNothing) {
   asio::io_context io;
   RouterScript script;
@@ -161,6 +206,29 @@
   EXPECT_TRUE(router.wait_until([&] { return router.live_connections() == 0 || router.last_peer_close(); }));
   pump_until(io, [&] { return router.last_peer_close().has_value(); });
   ASSERT_TRUE(router.last_peer_close());
+  // Pings start only after CONNACK, so the CONNECT is all that went out, although the limit spans
+  // two ping intervals.
+  const auto sent = client_packets(router);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<mqtt::Connect>(sent.front()));
+}
+
+TEST(LinkConnect, AConnackThatStopsShortTimesOut) {
+  asio::io_context io;
+  RouterScript script;
+  auto reply = test::connack_bytes(0);
+  // One byte is missing. That is neither an acknowledgement nor a malformed packet, so the client
+  // can only wait for the rest.
+  reply.pop_back();
+  script.connect_reply = reply;
+  QuicRouter router(router_options(), script);
+  auto timing = quick_timing();
+  timing.connect_timeout = 400ms;
+  auto client = connect(io, router, timing);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(error_chain_text(client.error()), "connect timed out");
+  EXPECT_TRUE(pump_until(io, [&] { return router.last_peer_close().has_value(); }));
+  EXPECT_EQ(client_packets(router).size(), 1u);
 }
 
 // The other tests pass their own timing, so the defaults are pinned here. Their relations matter
@@ -258,16 +326,12 @@
   EXPECT_TRUE(close.application);
   EXPECT_EQ(close.code, 0u);
   EXPECT_EQ(close.reason, "client closed");
-  // No MQTT DISCONNECT went out before the close.
-  auto bytes = router.last_client_bytes();
-  std::size_t pos = 0;
-  // Walks everything the client sent, packet by packet, moving on by each decoded size. The ASSERT
-  // leaves the test on an incomplete packet, so the loop cannot stay at one position.
-  while (pos < bytes.size()) {
-    auto d = mqtt::decode_packet(std::span(bytes).subspan(pos));
-    ASSERT_TRUE(std::holds_alternative<mqtt::Decoded>(d));
-    EXPECT_FALSE(std::holds_alternative<mqtt::Disconnect>(std::get<mqtt::Decoded>(d).packet));
-    pos += std::get<mqtt::Decoded>(d).size;
+  // The recording holds the CONNECT, and no MQTT DISCONNECT went out before the close.
+  const auto sent = client_packets(router);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(std::holds_alternative<mqtt::Connect>(sent.front()));
+  for (const auto& packet : sent) {
+    EXPECT_FALSE(std::holds_alternative<mqtt::Disconnect>(packet));
   }
 }
 
